Printing the register ignores the page range set on the printer. Someone who needs pages 2–3 of a long register again gets the whole register on paper. When a device has page ranges set, the register should be painted on those pages only, in their usual order, and each foot should still show the page's number within the whole register. Progress and the returned count should refer to the pages being painted. Ranges that match no page should start no print job and return 0. Without ranges, and in the saved PDF file, every page is painted as today.

PaintRegister takes any QPagedPaintDevice, sets its page, begins a painter and loops p from 0 to the size of layout.Pages, painting every page it meets. The device also carries page ranges, which QPagedPaintDevice exposes through pageRanges(), and the function never reads them. Qt does not filter pages on behalf of code that paints by hand. The application has to skip the pages that are not wanted, so a range set on a printer has no effect here.

This matters because the print dialog calls PaintRegister with its m_printer and hands over nothing but the layout. If a range is set on that printer, this function is the place where it gets lost. I still have to check which ways of choosing a range that dialog offers the user, but the painting side has to respect the range in any case.

Reading the ranges from the device is better than adding a range parameter. The declaration of PaintRegister is used by other files, and the device already holds the setting, so a parameter would be a second source for the same fact. It also gives disjoint ranges such as 2 and 5–6 without extra work, because QPageRanges holds several intervals and contains() answers for any page number. A pair of first and last page would not cover that.

I put the selection into a small helper, ChosenPages, which returns the 0-based indices of the pages to paint. QPageRanges counts from 1 and layout.Pages is indexed from 0, so the helper asks for contains(p + 1). Keeping this offset in one function makes an off-by-one mistake less likely than testing it inside the painting loop. An empty QPageRanges means that no range was set, so in that case the helper returns every index.

Skipping pages with a continue inside the existing loop would look shorter, but it would be wrong in two ways. The call to newPage() is guarded by p > 0, so with a range starting at page 2 the device would get a new page before anything was painted, and a blank sheet would come out first. The progress would also count skipped pages as done. Looping over the chosen indices with a separate counter i avoids both: newPage() is called only between painted pages, and progress is told i of count.

Take a layout of five pages and a device with the range 2–3. At present progress is told 0 to 4 of 5, all five pages are painted and 5 is returned. With the new loop, ChosenPages gives the indices 1 and 2, progress is told 0 of 2 and then 1 of 2, newPage() is called once, and 2 is returned. The two feet read "Стр. 2 из 5" and "Стр. 3 из 5", because PaintRegisterPage gets the page's index in the layout and takes the total from layout.Pages. That is what a reader needs when the reprinted sheets go back into a full set, so I leave the numbering alone and only record the intent in its comment.

A range can also lie outside the register. With 4–9 on the same five pages, the helper only walks existing pages, so pages 4 and 5 are painted and 2 is returned. With 7–9 nothing matches. Beginning a painter on a printer starts a job, which would probably put out an empty sheet, so the selection is made before painter.begin and an empty one returns 0 at once. Today that same range returns 5 and prints everything. The value 0 already means that nothing usable was painted, so it fits this case.

The PDF file must not change. WriteRegisterPdf creates its own QPdfWriter and sets a resolution, a title and a creator on it, but no page ranges. ChosenPages therefore returns every page, and progress keeps receiving the same counts. The 0 from PaintRegister also keeps its two readings there, stopped or a painting failure, because a selection that matches nothing cannot arise from ranges that were never set. I say so in the comment beside the progress wrapper, since that code now relies on it.

A few things stay as they are. Stopping through progress still returns 0 before the next page is painted, and a failed newPage() still returns 0. The scale still comes from logicalDpiY(), so a page painted as part of a range has the same geometry as in a full run. The comment at the top of the file says PaintRegisterPage is called once per page, which would no longer hold for every device, so it has to mention the ranges.

A test can use a QPdfWriter on a buffer with a layout of several pages. It should pin down that no ranges give the full count, that 2–3 returns 2 with progress told 0 and 1 of 2, that disjoint ranges count only their own pages, and that a range past the end returns 0 without progress being called. It is also worth checking that a file saved through WriteRegisterPdf still holds every page of its layout.

@@ -3,8 +3,9 @@
  * register request to either the PDF or the workbook writer. For a PDF, WriteRegister builds the
  * heading and lays out the checked documents. WriteRegisterPdf paints that layout into an
  * in-memory PDF writer through PaintRegister, which sets the page, scales the painter and calls
- * PaintRegisterPage once per page. The file on disk is replaced only after every page has been
- * painted.
+ * PaintRegisterPage once for each page the device's page ranges ask for. A printer may have such
+ * ranges set; the PDF writer has none, so the file gets every page. The file on disk is replaced
+ * only after every page has been painted.
  */
 #include "export/RegisterPdf.h"
 #include "export/RegisterPdfLayout.h"
@@ -15,9 +16,12 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <vector>
+
 namespace {
 
 using Style = RegisterPdfLayout::Style;
@@ -25,6 +29,16 @@
 
 // Drawn at the top left of a piece that carries on a row from an earlier page.
 const QString Continued = QStringLiteral("(продолжение)");
+
+// The pages to paint, as indices into the layout's pages and in their order: those the ranges
+// name, or every page when no range is set. The ranges count pages from 1, as the foot of a page
+// does. Numbers past the last page name nothing.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int pages) {
+    std::vector<int> chosen;
+    for (int p = 0; p < pages; ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1)) chosen.push_back(p);
+    return chosen;
+}
 
 } // namespace
 
@@ -62,7 +76,9 @@
     const int pages = int(layout.Pages.size());
     const RegisterPdfLayout::Page& shown = layout.Pages[size_t(page)];
     useFont(Style::Heading);
-    // The page count sits in the foot band, which the layout keeps below every page's bottom.
+    // The page count sits in the foot band, which the layout keeps below every page's bottom. It
+    // is the whole register's even when only some pages are painted, so that pages printed again
+    // fit into the full set.
     painter.drawText(QRectF(0, layout.Height - layout.FootHeight, width, layout.FootHeight),
                      Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("Стр. %1 из %2").arg(page + 1).arg(pages));
@@ -108,21 +124,26 @@
 int PaintRegister(QPagedPaintDevice& device, const RegisterPdfLayout& layout,
                   const ExportProgress& progress) {
     SetRegisterPage(device);
+    // Chosen before the painter begins: beginning starts a print job, and ranges that match no
+    // page must not start one.
+    const std::vector<int> chosen = ChosenPages(device.pageRanges(), int(layout.Pages.size()));
+    if (chosen.empty()) return 0;
     QPainter painter;
     if (!painter.begin(&device)) return 0;
     // The layout's units to the device's: the same lines on every device, only finer or coarser.
     const double scale = device.logicalDpiY() / RegisterPdfLayout::Dpi;
     painter.scale(scale, scale);
-    const int pages = int(layout.Pages.size());
-    for (int p = 0; p < pages; ++p) {
-        // The callback is told the pages done before each page. If it returns false, painting
-        // stops and 0 is returned.
-        if (progress && !progress(p, pages)) return 0;
-        if (p > 0 && !device.newPage()) return 0;
-        PaintRegisterPage(painter, layout, p, scale);
+    const int count = int(chosen.size());
+    for (int i = 0; i < count; ++i) {
+        // The callback is told the pages done, of the chosen ones, before each page. If it
+        // returns false, painting stops and 0 is returned.
+        if (progress && !progress(i, count)) return 0;
+        // A new page only between painted pages: the device starts on its first one.
+        if (i > 0 && !device.newPage()) return 0;
+        PaintRegisterPage(painter, layout, chosen[size_t(i)], scale);
     }
     painter.end();
-    return pages;
+    return count;
 }
 
 ExportResult WriteRegisterPdf(const QString& path, const RegisterPdfLayout& layout,
@@ -139,7 +160,8 @@
         writer.setCreator(organisation);
         bool stop = false;
         // Records whether the caller asked to stop, so that a 0 from PaintRegister can be reported
-        // as stopped rather than as a painting failure.
+        // as stopped rather than as a painting failure. The writer has no page ranges set, so
+        // every page is painted and a 0 never means that the ranges matched no page.
         const ExportProgress pages = [&](qint64 done, qint64 all) {
             return !(stop = progress && !progress(done, all));
         };
